The probe tests mostly exercise a whole file. The cases for field values, cut-off headers, chance start codes and the one-mebibyte limit never run against a piece list, although a DVD title is probed that way and the same results are promised for it. Hold piece lists to those cases too, including headers cut between pieces, bytes that lie around a piece in its file, pieces out of file order, one-byte and empty pieces, and later pieces that are too short or missing. The program itself should not change, and no existing check may be weakened.

`ProbeVideoHeader` has two overloads, one for a file name and one for a `PieceList`. The second is documented as the same search over the first mebibyte of the list's run of bytes. The table-driven cases for field values, cut-off headers, chance start codes and the one-mebibyte limit all go through `Probe`, which writes one file and passes its path, so what they establish holds for the file name overload only.

That matters because the piece list overload has more ways to go wrong. It has to join stretches of several files, stop where a piece stops although its file goes on, and count the window from the first piece rather than from a file's start. A mistake in any of these can leave every whole-file check green and still show wrong picture properties for a DVD title.

I therefore want the existing inputs to run through both overloads with the same expected values. The alternative is a separate table of piece list cases with expectations of its own. That would repeat the numbers, and a case added to one table later would easily be forgotten in the other. Reusing the inputs also states the contract directly: the same bytes give the same `PictureInfo`, however they are stored.

The fixture needs two helpers for this. `AddPiece` writes some bytes to a file of their own and appends the matching `FilePiece`, and `ProbeCut` splits the data at a given position and probes the two parts as one run. I keep `Probe` as it is, so the whole-file checks continue to mean exactly what they mean now.

`AddPiece` surrounds each part with 16 bytes of 0xFF on both sides. Without this margin, a reader that ignores `FirstByte` or runs past `ByteCount` could still pass, because there would be nothing else in the file to read. I choose 0xFF because it produces very visible values when it leaks into a field, whereas zero is exactly what a missing field byte is supposed to read as.

The short inputs show the value of that. Take the five bytes 00 00 01 B3 2D. Today they are probed only as a whole file, where the file's end forces the remaining field bytes to zero, and the result is width 720 and height 0. Through `ProbeCut` the run is the same five bytes, cut after the second one, but the second file continues with 0xFF. The expected result is still 720 and 0, while a reader that ran on into the margin would report width 735 and height 4095.

That test first probes a longer header whose seven field bytes are all 0xFF, so that leftovers in the shared buffer would show. The piece list probe needs the same preparation immediately before it. Otherwise the preceding probe of the short data may already have cleaned the buffer, and a stale-byte error in the piece list path would go unnoticed.

For the field values I cut at every position from 100 to 111, with the header starting at byte 100 of the data. The start code and its seven field bytes take up eleven bytes, so these cuts fall before the header, at each place inside it, and directly behind it. The field set 00 0F 00 00 00 01 00 must give height 3840 and bit rate 4 at every one of those cuts. This costs only small files, and a trace with the cut position identifies a failure.

The chance start codes need fewer cuts. Positions 3 and 5 and the middle of the data are enough to check that the first occurrence still wins when the run changes file near it or later. For the internal read boundaries, I place the piece cut exactly on the boundary, so that a header straddling it also straddles two files.

The window limit is where a file offset and a run offset can be confused. I repeat each offset of that table with the second piece opening at byte 1, five bytes before the window's end, and exactly at the window's end. Each piece starts 16 bytes into its file, so code that applied the limit to file positions would zero or drop bytes that belong to the window. A header at `ProbeWindowSize - 11` must keep its last field byte and give bit rate 24503. One at `ProbeWindowSize - 10` loses that byte and gives 24500.

The 3 GiB file allows a sharper check. A single piece that starts at byte 16 should reverse both outcomes. The header at the file's start now lies before the run and must not be found. The header at file byte 1048576 moves to run byte 1048560, and its last field byte to 1048570, which is still below 1048576, so it must be found with all its fields. The whole-file check in the same loop expects the opposite in both cases.

Some properties exist only for lists and need tests of their own. Pieces are in play order, which need not be file order, so I store the two halves of a 200-byte run swapped in one file. Listing them in run order must give the full header, and listing them in file order must find nothing, because the start code's last byte then comes before its first three. I also put each of the eleven header bytes in a piece of its own, with an empty piece after each, which exercises repeated file changes and zero-length pieces.

Errors also depend on the window. When a later piece asks for more than its file holds, and the search reaches it, the error should be `IoCode::ReadBeyondEnd` and name that later file. `PieceReader` opens a file when a read first reaches it, so a missing second file must not matter if the first piece already fills the window. With a first piece one byte shorter, the window's last byte lies in the missing file, and the code must be `IoCode::FileNotFound`. These two inputs together pin the boundary to a single byte.

I leave one question out on purpose: whether the probe goes on reading after it has found a header. The interface promises nothing about that, so a test with a header in the first piece and a missing second file would fix an implementation detail. All expectations I add follow from the documented contract, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,31 @@
         const std::string path = dir.File("probe-" + std::to_string(count++) + ".vob");
         test::WriteBytes(path, Data);
         return ProbeVideoHeader(path);
+    }
+
+    // The bytes before and after the piece in each file AddPiece writes.
+    static constexpr std::size_t PieceMargin = 16;
+
+    // Adds Part to Run as a piece in a new file of its own. The bytes around it in that file are
+    // not the run's; read by mistake, they would show as all-ones fields.
+    void AddPiece(PieceList& Run, const Bytes& Part)
+    {
+        Bytes data(PieceMargin, 0xFF);
+        data.insert(data.end(), Part.begin(), Part.end());
+        data.insert(data.end(), PieceMargin, 0xFF);
+        const std::string path = dir.File("piece-" + std::to_string(count++) + ".vob");
+        test::WriteBytes(path, data);
+        Run.push_back({path, PieceMargin, static_cast<std::int64_t>(Part.size())});
+    }
+
+    // Probes Data as a run of two pieces, the second one opening with byte Cut.
+    std::optional<PictureInfo> ProbeCut(const Bytes& Data, std::size_t Cut)
+    {
+        const auto cut = Data.begin() + static_cast<std::ptrdiff_t>(Cut);
+        PieceList run;
+        AddPiece(run, Bytes(Data.begin(), cut));
+        AddPiece(run, Bytes(cut, Data.end()));
+        return ProbeVideoHeader(run);
     }
 
     test::TempDir dir;
@@ -91,9 +116,15 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, 0, 0, 0, 0, 1},
         {{0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, 3840, 0, 0, 4},
     };
-    for (const auto& c : cases)
-        ExpectProbed(Probe(WithHeaderAt(200, 100, c.Fields)), true, c.Width, c.Height, c.Aspect, c.Rate,
-                     c.BitRate);
+    for (const auto& c : cases) {
+        const Bytes data = WithHeaderAt(200, 100, c.Fields);
+        ExpectProbed(Probe(data), true, c.Width, c.Height, c.Aspect, c.Rate, c.BitRate);
+        // A piece list cut before, inside or behind the header's eleven bytes has the same fields.
+        for (std::size_t cut = 100; cut <= 111; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectProbed(ProbeCut(data, cut), true, c.Width, c.Height, c.Aspect, c.Rate, c.BitRate);
+        }
+    }
 }
 
 TEST_F(ProbeTest, FieldBytesPastTheFileEndReadZero)
@@ -117,6 +148,10 @@
         // not show through.
         ASSERT_TRUE(Probe(WithHeaderAt(64, 0, Bytes(7, 0xFF))));
         ExpectProbed(Probe(c.Data), c.Found, c.Width, c.Height, c.Aspect, c.Rate, c.BitRate);
+        // A piece list's run ends with its last piece, although that piece's file goes on.
+        ASSERT_TRUE(Probe(WithHeaderAt(64, 0, Bytes(7, 0xFF))));
+        ExpectProbed(ProbeCut(c.Data, c.Data.size() / 2), c.Found, c.Width, c.Height, c.Aspect, c.Rate,
+                     c.BitRate);
     }
 }
 
@@ -142,6 +177,12 @@
         const auto info = Probe(c.Data);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Width, c.Width);
+        for (const std::size_t cut : {std::size_t{3}, std::size_t{5}, c.Data.size() / 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto cutInfo = ProbeCut(c.Data, cut);
+            ASSERT_TRUE(cutInfo);
+            EXPECT_EQ(cutInfo->Width, c.Width);
+        }
     }
 }
 
@@ -152,7 +193,10 @@
     for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
         for (std::size_t offset = boundary - 10; offset < boundary; ++offset) {
             SCOPED_TRACE("offset " + std::to_string(offset));
-            ExpectProbed(Probe(WithHeaderAt(boundary + 64, offset)), true, 720, 576, 3, 3, 24500);
+            const Bytes data = WithHeaderAt(boundary + 64, offset);
+            ExpectProbed(Probe(data), true, 720, 576, 3, 3, 24500);
+            // The same where the run also changes its file at the boundary.
+            ExpectProbed(ProbeCut(data, boundary), true, 720, 576, 3, 3, 24500);
         }
     }
 }
@@ -177,8 +221,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.Offset));
-        ExpectProbed(Probe(WithHeaderAt(size, c.Offset, fields)), c.Found, c.Width, c.Height, c.Aspect,
-                     c.Rate, c.BitRate);
+        const Bytes data = WithHeaderAt(size, c.Offset, fields);
+        ExpectProbed(Probe(data), c.Found, c.Width, c.Height, c.Aspect, c.Rate, c.BitRate);
+        // A piece list's window counts the run's bytes, wherever they lie in their files.
+        for (const std::size_t cut : {std::size_t{1}, ProbeWindowSize - 5, ProbeWindowSize}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectProbed(ProbeCut(data, cut), c.Found, c.Width, c.Height, c.Aspect, c.Rate, c.BitRate);
+        }
     }
 }
 
@@ -194,6 +243,11 @@
         if (info) {
             EXPECT_EQ(info->Width, 720);
         }
+        // As one piece from byte 16 on, the window moves with the piece: the header at the file's
+        // start lies before it, the one just past the file's first mebibyte inside it.
+        constexpr std::int64_t skipped = 16;
+        const PieceList piece{{path, skipped, (std::int64_t{3} << 30) - skipped}};
+        ExpectProbed(ProbeVideoHeader(piece), !atStart, 720, 576, 3, 3, 24500);
     }
 }
 
@@ -243,6 +297,55 @@
               IoCode::FileNotFound);
 }
 
+TEST_F(ProbeTest, PiecesAreReadInListOrderNotFileOrder)
+{
+    // The start code's first three bytes end the run's first half, the rest opens its second half;
+    // the file holds the second half first.
+    const Bytes run = WithHeaderAt(200, 97);
+    Bytes swapped(run.begin() + 100, run.end());
+    swapped.insert(swapped.end(), run.begin(), run.begin() + 100);
+    const std::string path = dir.File("VTS_02_1.VOB");
+    test::WriteBytes(path, swapped);
+    ExpectProbed(ProbeVideoHeader(PieceList{{path, 100, 100}, {path, 0, 100}}), true, 720, 576, 3, 3,
+                 24500);
+    ExpectProbed(ProbeVideoHeader(PieceList{{path, 0, 100}, {path, 100, 100}}), false, 0, 0, 0, 0, 0);
+}
+
+TEST_F(ProbeTest, HeaderInPiecesOfOneByte)
+{
+    // Each byte in a file of its own, with an empty piece behind it.
+    PieceList pieces;
+    for (const std::uint8_t byte : WithHeaderAt(11, 0)) {
+        AddPiece(pieces, Bytes(1, byte));
+        AddPiece(pieces, {});
+    }
+    ExpectProbed(ProbeVideoHeader(pieces), true, 720, 576, 3, 3, 24500);
+}
+
+TEST_F(ProbeTest, LaterPieceIsReadOnlyInsideTheWindow)
+{
+    const std::string first = dir.File("VTS_03_1.VOB");
+    test::WriteBytes(first, Bytes(ProbeWindowSize, 0x47));
+    const std::string second = dir.File("VTS_03_2.VOB");
+    test::WriteBytes(second, Bytes(1000, 0x47));
+    // A later piece its file cannot hold: the error names that file, not the first one.
+    const auto error = test::IoErrorOf([&] {
+        ProbeVideoHeader(PieceList{{first, 0, 100}, {second, 500, 1000}});
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), IoCode::ReadBeyondEnd);
+    EXPECT_EQ(error->Path(), second);
+    // A first piece that fills the window: the next one's file need not be there.
+    const std::string missing = dir.File("missing.vob");
+    const auto window = static_cast<std::int64_t>(ProbeWindowSize);
+    EXPECT_FALSE(ProbeVideoHeader(PieceList{{first, 0, window}, {missing, 0, 10}}));
+    // One byte less, and the window's last byte is the missing file's.
+    EXPECT_EQ(test::IoCodeOf([&] {
+                  ProbeVideoHeader(PieceList{{first, 0, window - 1}, {missing, 0, 10}});
+              }),
+              IoCode::FileNotFound);
+}
+
 // ffprobe's width, height, display aspect and frame rate of the first video stream, as
 // write_mpeg_streams.sh kept them beside the stream.
 std::vector<std::string> FfprobeFields(const std::string& Path)
